The planted-link tests only try links that lead out of the game folder, either to someone else's file or to a name that no file has. A link can just as well lead to another save file in the same folder, and an import that wrote through it would destroy a second save of the player. We want an import tested with such a link at each of the names already tried. The other save must keep its bytes and its mode, and the imported file must still be a regular file afterwards. The existing cases keep their names and their checks.

PlantedLinkTest puts a symbolic link at one of four names beside the save file, imports into that save file, and checks that nothing was written through the link. The second parameter is a bool that says whether the link's target exists, and the target is always victim.Path(). That path belongs to an OutsideFile, which lives in a temporary directory of its own. So a link in this suite has two possible destinations, and both of them are outside the game folder.

That leaves out a destination that matters at least as much to a player. The folder holds other save files, and a link to one of them is an ordinary thing to find there. A writer could ask whether the resolved target stays within the folder and accept the link when it does. Such a writer would satisfy every case the suite has now, and it would still overwrite a second save. No assertion in the planted-link test looks at another save file, so a stray write to one would go unnoticed as well.

Take the link name SV03D.E5S.tmp. Under the present lines, the parameter false makes it lead to a missing file and true makes it lead to the file containing "someone else's file\n". Neither value can make it lead to SV01D.E5S. With the new parameter, LeadsTo::OtherSave makes the same link lead to SV01D.E5S in the game folder. The import of {"money": 7} then has to end with exit code 0 while SV01D.E5S still equals its fixture bytes.

A bool cannot carry three destinations, so I replace it with an enum class, LeadsTo. A second bool for inside or outside would be the smaller step, but it would also produce the combination of a missing file inside the folder. That is a separate question, and I do not want to add it by accident. The alternative of a separate test for the in-folder link would repeat the whole list of expectations about the backup, the remaining link and the folder's entries. Keeping one test body means that the new destination gets all of those checks too.

The destination also appears in the generated test names, which at present end in _ToAFile or _ToNothing. I keep both endings exactly, because someone may filter on them, and the third becomes _ToOtherSave. NameOf supplies the word after _To, and PrintTo uses the same word when a failure shows the parameter. Without PrintTo, googletest would print the enum as a number or as raw bytes, which says little about the failing case. I also list Nothing before AFile, because ::testing::Bool() yields false first, so the existing cases keep their relative order.

The bytes alone are not enough, since the outside file is also checked for its mode. A writer that copies permissions could call chmod through the link and leave the content intact. The fixture files are copied with QFile::copy and probably all share one mode, so a mode copied from SV03D.E5S to SV01D.E5S would make no difference that a test could see. I therefore give the other save mode 0600 before the import and expect 0600 afterwards. If the fixtures have a different mode, which is likely, a copied mode shows up. OutsideFile uses 0600 in the same way.

There is a further trap in reading the result. DiskBytes opens a path and follows links. Suppose a writer puts its new content through the .tmp link and then renames that entry over SV03D.E5S. The save file is now itself a link to SV01D.E5S, yet reading it returns the patched bytes, so the comparison for kFile succeeds. Other checks would probably fail in that situation, but none of them says directly what went wrong. An explicit expectation that kFile is not a symbolic link does, and it holds for every destination.

The OutsideFile object stays in place in the new case even though the link does not lead to it. It is created as an existing file whenever the destination is not Nothing, so Untouched() remains a valid check and needs no branch around it. The checks on the other save also run for all three destinations. An import into SV03D.E5S should not alter SV01D.E5S wherever the planted link leads, so limiting them to one destination would only make the suite weaker.

The case with the link at SV03D.E5S.bak deserves a thought of its own, because there the tool is expected to replace the link with a real backup. With the link leading to SV01D.E5S, a careless backup would copy the old SV03D.E5S bytes over SV01D.E5S. The existing expectation that the backup is not a link still applies, and the comparison of SV01D.E5S with its fixture catches the damage itself.

ModeOf exists only in the POSIX part of the test support, so I have to consider Windows. WaitUntilReadingInput, which waits for the tool to block on its standard input, sits behind the same kind of guard, and the swapped-link tests depend on it. These tests are therefore probably built only for POSIX already, and ModeOf adds no new restriction. Still, it is worth confirming in the build setup.

The swapped-link test already names SV01D.E5S for its in-folder case. Both tests now mean the same file, so its local variable inside takes its value from the shared constant kOtherSave, and its behaviour does not change. The comment at the top speaks only of links followed out of the folder, so it has to mention another save file too. The suite grows from eight planted-link cases to twelve. I expect the four new ones to pass with the tool as it is, since it already leaves links alone or replaces them whether or not the target exists, but a run has to confirm that.

@@ -1,6 +1,6 @@
 // Links planted in the game folder, where a careless writer follows them out
-// of it: whatever an import writes, the file a link leads to keeps its bytes
-// and its mode, and a missing one is not made.
+// of it or into another save file: whatever an import writes, the file a link
+// leads to keeps its bytes and its mode, and a missing one is not made.
 #include "CliTestSupport.h"
 
 namespace {
@@ -10,22 +10,59 @@
 const QByteArray kMoney7 = QByteArray("\x07\x00\x00\x00", 4);
 const QByteArray kImport = R"({"money": 7})";
 
+// Another save file of the folder, which an import into kFile must not touch.
+const QString kOtherSave = QStringLiteral("SV01D.E5S");
+
+// Where a planted link leads.
+enum class LeadsTo {
+    Nothing,     // outside the folder, to a name no file has
+    AFile,       // outside the folder, to someone else's file
+    OtherSave,   // inside the folder, to kOtherSave
+};
+
+// The destination as a case's name and a failure's output show it.
+const char* NameOf(LeadsTo leadsTo)
+{
+    switch (leadsTo) {
+    case LeadsTo::Nothing:
+        return "Nothing";
+    case LeadsTo::AFile:
+        return "AFile";
+    case LeadsTo::OtherSave:
+        return "OtherSave";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LeadsTo leadsTo, std::ostream* os)
+{
+    *os << NameOf(leadsTo);
+}
+
 // Names a writer might use beside the file for its new content or backup.
-using LinkCase = std::tuple<const char*, bool>;   // where the link is, whether its target exists
+using LinkCase = std::tuple<const char*, LeadsTo>;   // where the link is, where it leads
 
 class PlantedLinkTest : public CliTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PlantedLinkTest, ImportNeverWritesThroughIt)
 {
     const QString link = QString::fromLatin1(std::get<0>(GetParam()));
-    const OutsideFile victim("someone else's file\n", std::get<1>(GetParam()));
-    ASSERT_TRUE(QFile::link(victim.Path(), PathOf(link)));
+    const LeadsTo leadsTo = std::get<1>(GetParam());
+    const OutsideFile victim("someone else's file\n", leadsTo != LeadsTo::Nothing);
+    const QString target = leadsTo == LeadsTo::OtherSave ? PathOf(kOtherSave) : victim.Path();
+    // A mode of its own, so that one copied from kFile through the link shows.
+    ASSERT_TRUE(QFile::setPermissions(PathOf(kOtherSave), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::link(target, PathOf(link)));
     const QStringList expected =
         WithEntry(WithEntry(Entries(), kBackup), QStringLiteral("talvenor-backups"));   // and the history
 
     const CliResult result = Import(kFile, kImport);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(victim.Untouched());
+    EXPECT_TRUE(SameBytes(DiskBytes(kOtherSave), FixtureBytes(kOtherSave)));
+    EXPECT_EQ(ModeOf(PathOf(kOtherSave)), 0600);
+    // Reading follows links: a link renamed over the save file would pass for it.
+    EXPECT_FALSE(QFileInfo(PathOf(kFile)).isSymLink());
     EXPECT_TRUE(SameBytes(DiskBytes(kFile), Patched(FixtureBytes(kFile), layout::kMoney, kMoney7)));
     // The backup is a file of the folder, even where a link stood in its place.
     EXPECT_FALSE(QFileInfo(PathOf(kBackup)).isSymLink());
@@ -39,13 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(Beside, PlantedLinkTest,
                          ::testing::Combine(::testing::Values("SV03D.E5S.tmp", "SV03D.E5S.bak.tmp", ".SV03D.E5S.tmp",
                                                               "SV03D.E5S.bak"),
-                                            ::testing::Bool()),
+                                            ::testing::Values(LeadsTo::Nothing, LeadsTo::AFile,
+                                                              LeadsTo::OtherSave)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param);
                              for (char& c : name)
                                  if (c == '.')
                                      c = '_';
-                             return name + (std::get<1>(info.param) ? "_ToAFile" : "_ToNothing");
+                             return name + "_To" + NameOf(std::get<1>(info.param));
                          });
 
 // The save file itself becomes a link after the tool read it --------------------
@@ -68,7 +106,7 @@
     const SwappedCase& c = GetParam();
     // Outside, a file with the very bytes the tool read: only the link gives it away.
     const OutsideFile outside(FixtureBytes(kFile));
-    const QString inside = QStringLiteral("SV01D.E5S");
+    const QString inside = kOtherSave;
     QStringList arguments{QStringLiteral("import"), kFile, QStringLiteral("-")};
     if (c.force)
         arguments << QStringLiteral("--force");
